AdClearance lifts a rect with a fixed height clear of the ads without looking at the room above it. A tall panel can therefore end up with its top edge, and whatever sits there, off the top of the screen. A stretched rect that is shorter than the rise it needs ends up with a negative height. We want such rects to fit the space that is left. A panel should give up just the height that would go off the screen, unless a fitter on the same object sets its size, and a height should not drop below zero. Rects that have enough room should be placed as they are today.

Apply restores the authored position and size, measures the bottom edge in screen pixels, and computes need, the distance in canvas units by which that edge has to go up. After that there are two cases. If the vertical anchors differ, the rect loses need from its height and its top edge stays where it was. If they are equal, the whole rect moves up by need at its full height. Neither case compares the result with the space that is available.

The example in the existing comment shows the problem once I give the rect a height. Reserved pixels are 150, margin is 16, scale is 2 and the bottom edge is at 100, so need is 41 units. Let the rect be 300 units tall on a screen 740 pixels high. Its authored top edge is at 100 + 600 = 700, which is on the screen. The present code raises everything by 41 units, or 82 pixels, so the top edge lands at 782. The top 42 pixels are cut off, and that is where a title or a close button would probably sit.

The stretched case has the opposite weakness. With need 40 and a rect only 30 units tall, the size delta drops by 40 and the height becomes -10. The computed bottom edge is then above the top edge, so the rect is inverted and part of it still lies in the strip that was meant to stay free.

Both cases come down to two numbers: how far the bottom edge rises, and how much height the rect loses. The rise is the same need as before. The loss is the full rise for a stretched rect, and for a fixed one it is whatever would pass the top of the screen. In both cases I limit the loss to the current height. A small struct and a helper in an anonymous namespace can work this out, which leaves Apply with a single placement step and needs no new member on the component.

A single position formula then serves both cases: the pivot moves up by the rise minus the loss times pivot().y. For the 300 unit rect with pivot 0.5, the loss is 42 pixels, or 21 units, so the height becomes 279 and the anchored position goes up by 41 - 10.5 = 30.5. The bottom edge still rises by 41 units to 182 pixels, and the top edge ends at exactly 740. For a stretched rect whose loss equals the rise, the formula reduces to the present need * (1 - pivot). With no loss it is the plain raise.

I considered capping the rise so that the top edge stays on the screen at full height. That would leave the bottom of the panel under the ad, which is exactly what this component exists to prevent. Scaling the rect down would also fit it, but it would shrink text and touch targets, and Apply skips rects whose lossy scale differs from the canvas scale, so a later placement would be refused. Giving up height is what the stretched case already does, so I follow that.

An authored top edge may already lie above the screen, for example on a panel that bleeds over the edge on purpose. Pulling it down to the screen would change a design choice that has nothing to do with ads. The limit is therefore the higher of the screen's top and the authored top edge, and such a rect loses only the height that the rise would add beyond its authored top. If the rect needs no rise, it keeps the authored placement that Apply has just restored.

Fitters need care. If a ContentSizeFitter or AspectRatioFitter on the same object sets the height, it would probably restore the size on the next layout pass, while the position would already account for a smaller one. The bottom edge would then sink back towards the ad. For a fixed rect with an enabled fitter I therefore leave the height alone and keep the plain raise. The kind bits on Component let me recognise both fitters without including their header. A stretched rect still gives up height whether or not it has a fitter, as it does now.

The height comes from size() multiplied by the scale, so it is measured along the rect's own vertical axis. That is right for upright rects, and I do not try to handle rotated ones. The reserved heights themselves do not change, so the screen audit test, which reads AdSpaces::Height, gets the same values. AdClearance already re-applies when the screen size differs, so a new limit from the screen height needs no extra trigger.

A test should pin down the 300 unit panel, checking that its bottom edge is at 182 and its top edge at 740, and should call Apply twice to show that the loss does not accumulate. The same panel on a taller screen should keep its 300 units and rise by 41. A stretched rect shorter than its rise should end with height zero and its bottom edge at the reserved line plus the margin. A panel with an enabled fitter should keep its authored size delta.

@@ -3,7 +3,8 @@
  * of it. The height functions add up sizes in dp and multiply by the density at the end.
  * AdClearance checks the screen size and root canvas scale in LateUpdate and calls Apply when they
  * differ from the last placement. Apply measures from the stored authored placement, so repeated
- * runs do not add up.
+ * runs do not add up. A raised rect keeps its height while there is room above it; where its top
+ * edge would leave the screen it gives up that much height instead.
  */
 #include "platform/sdk/ad_space.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/device/screen.h"
+#include "platform/engine/game_object.h"
 #include "platform/sdk/ad_placeholder.h"
 #include "platform/sdk/mediation_sdk.h"
 #include "platform/sdk/second_network_sdk.h"
@@ -51,6 +53,48 @@
 
 }  // namespace AdSpaces
 
+namespace {
+
+// How a rect gets clear of the reserved height, in canvas units.
+struct Clearing {
+  float rise = 0;  // how far its bottom edge goes up
+  float loss = 0;  // how much of its height it gives up
+};
+
+// A fitter on the same object sets the size again, so a height taken away here would not last.
+bool HasSizeFitter(const GameObject* object) {
+  for (const auto& c : object->components()) {
+    if (!c->enabled()) continue;
+    if (c->IsKind(kKindContentSizeFitter) || c->IsKind(kKindAspectRatioFitter)) return true;
+  }
+  return false;
+}
+
+// What takes the bottom edge of `rt`, in its authored place, up to `line` (screen pixels).
+Clearing ClearingFor(const RectTransform* rt, float line, float scale) {
+  Clearing c;
+  float bottom = RectTransformUtility::ScreenRect(rt).y;
+  // Pixels divided by the scale give canvas units: 150 reserved, margin 16, scale 2 and bottom at
+  // 100 need (150 + 32 - 100) / 2 = 41.
+  c.rise = (line - bottom) / scale;
+  if (c.rise <= 0) return {};
+  float height = std::max(rt->size().y, 0.0f);
+  if (rt->anchorMin().y != rt->anchorMax().y) {
+    // Stretched: the top edge holds still.
+    c.loss = c.rise;
+  } else if (!HasSizeFitter(rt->gameObject())) {
+    // The top edge may go up to the screen's, or stay where it was authored if that is higher.
+    // 300 units tall on a screen of 740 pixels, the rect above would reach 782 and loses 21 units.
+    float top = bottom + height * scale;
+    float limit = std::max(top, static_cast<float>(Screen::height()));
+    c.loss = std::max(top + c.rise * scale - limit, 0.0f) / scale;
+  }
+  c.loss = std::min(c.loss, height);
+  return c;
+}
+
+}  // namespace
+
 void AdClearance::LateUpdate() {
   Canvas* canvas = GetComponentInParent<Canvas>();
   Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
@@ -75,19 +119,12 @@
   }
   rt->SetAnchoredPosition(authoredPosition_);
   rt->SetSizeDelta(authoredSize_);
-  float bottom = RectTransformUtility::ScreenRect(rt).y;
-  // Pixels divided by the scale give canvas units: 150 reserved, margin 16, scale 2 and bottom at
-  // 100 need (150 + 32 - 100) / 2 = 41.
-  float need = (AdSpaces::Height(space) + margin * scale - bottom) / scale;
-  if (need > 0) {
-    if (rt->anchorMin().y != rt->anchorMax().y) {
-      // The shift by need * (1 - pivot) holds the top edge still: with pivot 0.5 and need 40 the
-      // rect loses 40 and rises 20, so its bottom goes up by 40.
-      rt->SetSizeDelta({authoredSize_.x, authoredSize_.y - need});
-      rt->SetAnchoredPosition({authoredPosition_.x, authoredPosition_.y + need * (1 - rt->pivot().y)});
-    } else {
-      rt->SetAnchoredPosition({authoredPosition_.x, authoredPosition_.y + need});
-    }
+  Clearing move = ClearingFor(rt, AdSpaces::Height(space) + margin * scale, scale);
+  if (move.rise > 0) {
+    // The pivot goes up by the rise less its share of the lost height, so the bottom edge goes up
+    // by the whole rise: with pivot 0.5, rise 40 and loss 40 the pivot goes up 20, the bottom 40.
+    rt->SetSizeDelta({authoredSize_.x, authoredSize_.y - move.loss});
+    rt->SetAnchoredPosition({authoredPosition_.x, authoredPosition_.y + move.rise - move.loss * rt->pivot().y});
   }
   screenW_ = Screen::width();
   screenH_ = Screen::height();
